The trend store's gap checks cannot tell why a line breaks. The rows for a lost device and for a failed read both wait a minute before values resume, and that silence is a gap by itself. Please make a short loss, a short failed read and an infinite reading prove their own break, and pin the length of pause that counts as a gap. Also cover limits other than the defaults, breaks confined to one channel, values stamped earlier than the newest one, every averaged point's position and value, and the long span's CSV export under different locales.

I start with `gaps`, because its weakness is the most misleading. After thirty values it calls `addGap`, or adds a NaN, or does nothing, and then every case except "none" moves `t` forward by `60 * 1000`. The store treats more than `gapMs` without a value as a gap, and `gapMs` is 5000 by default. The minute alone is therefore enough to produce the one break that the rows expect.

The "failed read" row shows this with numbers. The last good value is at T0 + 29000, the NaN goes in at T0 + 30000, and the next good value comes at T0 + 90000. The two good values are 61000 ms apart. If `add` silently dropped the NaN, the recent list and the history would still hold one break each, and the row would pass. The "device lost" row has the same blind spot.

The remedy is to make the length of the pause a column of its own, so that the cause and the silence vary independently. A failed read with a pause of 1000 ms puts the next good value at T0 + 31000, only 2000 ms after the previous good one. Silence cannot explain a break there, so the expected count of one has to come from the NaN. A short device loss works the same way through `addGap`.

I keep the four present rows with their present timing instead of shortening them. They still say something useful: a loss followed by a long silence must give one break and not two. The short rows answer a different question, namely whether the loss or the failed read is noticed at all. The "no gap" row gets a pause of 0, which leaves its timing unchanged.

With the pause as a column, its limit can be pinned too. The store's declaration says that a gap is longer than `gapMs`, so exactly 5000 ms must not break the line. Since `t` is already one second past the last value, a pause of 4000 gives exactly 5000 ms between values and expects no break. A pause of 4001 gives 5001 ms and expects one. Under the present lines, only a whole minute or no pause at all is tried.

Infinite readings belong in the same table. The store promises that a value that is not finite counts as a gap, yet the present branch only feeds `std::nan("")`. An implementation that tested with `std::isnan` alone would let infinity through to the chart. The existing loop that accepts only NaN or 12.5 also catches that, so both signs of infinity need just a branch and a row each, plus the `<limits>` header.

The history count needs some care in these short rows. A break inside a ten-second bucket has no obvious place in the averages, and I do not want to assert a rule that the store does not state. Here the thirty values end at T0 + 29000 and resume at or after T0 + 30000, which is the start of a new bucket. The break therefore falls between two buckets, and a count of one is well defined in both lists.

Breaks also have to stay in the right channel. `gaps` feeds only Flow, so it would not notice a failed Flow read that broke every line. I feed Flow and Temperature together, fail one Flow read while Temperature carries on, and expect one break against none. A device loss afterwards must add one break to both, while Volume1, which never had a value, stays empty. The revision must change with that loss, because a view relies on it to know that there is something to draw.

A clock set back is another promise made per channel. I add 12.5 at T0 + 5000 and then 99 at T0 + 4000. The second value must leave no sample and must not raise the bucket's maximum. Temperature at T0 + 4000 is still accepted, since it is the first value of its own channel. A later Flow value of 13.5 then gives a mean of 13 with no break. I leave equal timestamps alone, because the declaration speaks only of older values.

`decimation` checks the position of the first averaged point but neither the later positions nor the plotted heights. In the "two buckets" row, the second point could sit at the wrong time or show the wrong number without failing. The history should have its points at T0 + 5000 and T0 + 15000 with the values 0 and 15. A loop over `means` states this for every row, and the existing check of the first point stays beside it.

Limits deserve a case in which several of them differ from the defaults, so that a hard-coded ten seconds or ten minutes shows up. With a recent span of 5000 ms and one value a second up to T0 + 59000, six samples remain, starting at T0 + 54000. With buckets of 2000 ms, the last one starts at T0 + 58000 and averages 58 and 59 to 58.5. For the oldest bucket I assert only bounds, because the exact trimming rule is not something to freeze here. A separate store with a `gapMs` of 2000 shows that the silence limit follows its setting as well.

The long span's CSV has no reader to match `parseCsv`, which expects the three columns of the recent export. I write a small strict one in the anonymous namespace: it checks the caption line, insists on five columns and requires a valid time and three numbers. Searching the text for particular substrings would be shorter, but it would miss a decimal comma that splits one number into two columns. With a column count, that mistake fails at once.

The CSV case reuses the locale rows of `csvParsesBack_data` and restores the default locale before any check, for the reason that test already gives. Flow gets ten values averaging 2.5 and then -4.5 and 1.5, which average -1.5. All of these are exact in binary, so the comparison does not hang on the number of digits written. Values arrive every second, so no gap appears in the export and I need not guess how one is written.

Two details of the export are not fixed by its description, so the test leaves them open. It picks out rows by channel name and does not rely on how channels are interleaved. It also accepts any time within the first bucket, but requires the two Flow rows to be exactly 10000 ms apart. That still catches a wrong time base or a lost bucket. All of this is test code only, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// The widget-free parts of the tools: the trend store (decimation, gaps, bounded
+// The widget-free parts of the tools: the trend store (decimation, limits, gaps, bounded
 // memory, CSV), the bus monitor's ring, the compare's reading of configuration files
 // and the commissioning report's PDF.
 #include "AccessObserver.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace trend;
 
@@ -40,6 +41,37 @@
     for (const QPointF &p : points)
         n += std::isnan(p.y());
     return n;
+}
+
+// One line of the long span's CSV.
+struct HistoryRow {
+    qint64 ms = 0;
+    QString channel;
+    double mean = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Reads a CSV of the long span; false when the caption line is another one or a line does not hold
+// a time, a channel and three numbers. A decimal comma shows as a column too many.
+bool parseHistoryCsv(const QByteArray &csv, QList<HistoryRow> &rows)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0).trimmed() != QLatin1String("time,channel,mean,minimum,maximum"))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).trimmed().split(QLatin1Char(','));
+        if (fields.size() != 5)
+            return false;
+        const QDateTime time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+        bool numbers[3] = {};
+        const HistoryRow row{time.toMSecsSinceEpoch(), fields.at(1), fields.at(2).toDouble(&numbers[0]),
+                             fields.at(3).toDouble(&numbers[1]), fields.at(4).toDouble(&numbers[2])};
+        if (!time.isValid() || !numbers[0] || !numbers[1] || !numbers[2])
+            return false;
+        rows << row;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,11 +84,16 @@
     void decimation_data();
     void decimation();
     void recentSpanIsTrimmed();
+    void ownLimitsAreKept();
     void gaps_data();
     void gaps();
+    void breaksStayInTheirChannel();
+    void olderValuesAreIgnored();
     void daysOfDataStayBounded();
     void csvParsesBack_data();
     void csvParsesBack();
+    void historyCsvParsesBack_data();
+    void historyCsvParsesBack();
     void accessesAreObserved();
     void monitorIsBounded();
     void monitorTracksSelectionAndRate();
@@ -127,6 +164,11 @@
     QCOMPARE(history.size(), means.size());
     // The first bucket covers T0 to T0 + 10000, so its point sits at its middle, T0 + 5000.
     QCOMPARE(history.first().x(), double(T0 + 5000));
+    // Every further point lies ten seconds on, at the height of its bucket's mean.
+    for (int i = 0; i < means.size(); ++i) {
+        QCOMPARE(history.at(i).x(), double(T0 + i * 10000LL + 5000));
+        QCOMPARE(history.at(i).y(), means.at(i));
+    }
     // The recent list holds every raw value at full rate, one point each, with no NaN since no gap
     // was made.
     QCOMPARE(store.recent(Flow).size(), values.size());
@@ -159,22 +201,61 @@
     QCOMPARE(int(fast.samples(Flow).size()), 100);
 }
 
+void TestToolsLogic::ownLimitsAreKept()
+{
+    Limits limits;
+    limits.recentSpanMs = 5000;
+    limits.longSpanMs = 20000;
+    limits.bucketMs = 2000;
+    TrendStore store(limits);
+    // The values 0 to 59, one a second: the newest is at T0 + 59 s.
+    for (int i = 0; i < 60; ++i)
+        store.add(Flow, T0 + i * 1000LL, i);
+    // Five seconds back from the newest, both ends included.
+    QCOMPARE(store.samples(Flow).front().ms, T0 + 54 * 1000LL);
+    QCOMPARE(int(store.samples(Flow).size()), 6);
+    // The last bucket holds 58 and 59 and is drawn in its middle.
+    const auto &buckets = store.buckets(Flow);
+    QCOMPARE(buckets.back().startMs, T0 + 58 * 1000LL);
+    QCOMPARE(buckets.back().mean(), 58.5);
+    QCOMPARE(store.history(Flow).last().x(), double(T0 + 59 * 1000LL));
+    QVERIFY(buckets.front().startMs >= T0 + 39 * 1000LL);
+    QVERIFY(buckets.size() <= size_t(20000 / 2000 + 2));
+    // Two seconds between values are within this limit, a millisecond more is a gap.
+    Limits impatient;
+    impatient.gapMs = 2000;
+    TrendStore strict(impatient);
+    for (qint64 ms : {0, 2000, 4001})
+        strict.add(Flow, T0 + ms, 12.5);
+    QCOMPARE(nanCount(strict.recent(Flow)), 1);
+}
+
 void TestToolsLogic::gaps_data()
 {
-    // "how" picks the way the gap is made; the two counts are the NaN points expected in the
-    // recent and the history lists.
+    // "how" picks the way the gap is made and "pauseMs" the time that passes before the values go
+    // on; the two counts are the NaN points expected in the recent and the history lists.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("recentBreaks");
     QTest::addColumn<int>("historyBreaks");
-    QTest::newRow("device lost") << "lost" << 1 << 1;
-    QTest::newRow("failed read") << "nan" << 1 << 1;
-    QTest::newRow("silence") << "silence" << 1 << 1;
-    QTest::newRow("no gap") << "none" << 0 << 0;
+    QTest::newRow("device lost") << "lost" << 60000 << 1 << 1;
+    QTest::newRow("failed read") << "nan" << 60000 << 1 << 1;
+    QTest::newRow("silence") << "silence" << 60000 << 1 << 1;
+    QTest::newRow("no gap") << "none" << 0 << 0 << 0;
+    // Values go on two seconds after the last one, too soon for the silence to make the break.
+    QTest::newRow("short loss") << "lost" << 1000 << 1 << 1;
+    QTest::newRow("short failed read") << "nan" << 1000 << 1 << 1;
+    QTest::newRow("infinite") << "inf" << 1000 << 1 << 1;
+    QTest::newRow("minus infinite") << "-inf" << 1000 << 1 << 1;
+    // The last value is a second before the pause: 5000 ms between values, then 5001 ms.
+    QTest::newRow("pause at the limit") << "silence" << 4000 << 0 << 0;
+    QTest::newRow("pause past the limit") << "silence" << 4001 << 1 << 1;
 }
 
 void TestToolsLogic::gaps()
 {
     QFETCH(QString, how);
+    QFETCH(int, pauseMs);
     QFETCH(int, recentBreaks);
     QFETCH(int, historyBreaks);
     TrendStore store;
@@ -182,14 +263,17 @@
     qint64 t = T0;
     for (int i = 0; i < 30; ++i, t += 1000)
         store.add(Flow, t, 12.5);
-    // "lost" reports the device loss at t, "nan" stores a failed read at t, and "silence" only
-    // lets the minute pass.
+    // "lost" reports the device loss at t, "nan", "inf" and "-inf" store a read at t that is no
+    // finite number, and "silence" only lets the pause pass.
     if (how == QLatin1String("lost"))
         store.addGap(t);
     else if (how == QLatin1String("nan"))
         store.add(Flow, t, std::nan(""));
-    if (how != QLatin1String("none"))
-        t += 60 * 1000; // a minute without values
+    else if (how == QLatin1String("inf"))
+        store.add(Flow, t, std::numeric_limits<double>::infinity());
+    else if (how == QLatin1String("-inf"))
+        store.add(Flow, t, -std::numeric_limits<double>::infinity());
+    t += pauseMs;
     for (int i = 0; i < 30; ++i, t += 1000)
         store.add(Flow, t, 12.5);
     const QList<QPointF> recent = store.recent(Flow);
@@ -203,6 +287,49 @@
     store.addGap(t);
     store.addGap(t + 1000);
     QCOMPARE(nanCount(store.recent(Flow)), recentBreaks + 1);
+}
+
+// A failed read breaks the line of its own channel, the loss of the device the line of every
+// channel that has values.
+void TestToolsLogic::breaksStayInTheirChannel()
+{
+    TrendStore store;
+    qint64 t = T0;
+    // The read of Flow at T0 + 30 s fails; Temperature is read every second throughout.
+    for (int i = 0; i < 60; ++i, t += 1000) {
+        store.add(Flow, t, i == 30 ? std::nan("") : 12.5);
+        store.add(Temperature, t, 20.0);
+    }
+    QCOMPARE(nanCount(store.recent(Flow)), 1);
+    QCOMPARE(nanCount(store.history(Flow)), 1);
+    QCOMPARE(nanCount(store.recent(Temperature)), 0);
+    QCOMPARE(nanCount(store.history(Temperature)), 0);
+    const quint64 revision = store.revision();
+    store.addGap(t);
+    QVERIFY(store.revision() != revision);
+    QCOMPARE(nanCount(store.recent(Flow)), 2);
+    QCOMPARE(nanCount(store.recent(Temperature)), 1);
+    // A channel without values has no line to break.
+    QVERIFY(store.recent(Volume1).isEmpty());
+}
+
+void TestToolsLogic::olderValuesAreIgnored()
+{
+    TrendStore store;
+    store.add(Flow, T0 + 5000, 12.5);
+    // The clock was set back: this value leaves no trace in the samples or the averages.
+    store.add(Flow, T0 + 4000, 99.0);
+    QCOMPARE(int(store.samples(Flow).size()), 1);
+    QCOMPARE(double(store.buckets(Flow).front().maximum), 12.5);
+    QCOMPARE(store.newestMs(), T0 + 5000);
+    // Only the channel's own newest value counts.
+    store.add(Temperature, T0 + 4000, 20.0);
+    QCOMPARE(int(store.samples(Temperature).size()), 1);
+    // The line goes on unbroken with the next newer value.
+    store.add(Flow, T0 + 6000, 13.5);
+    QCOMPARE(int(store.samples(Flow).size()), 2);
+    QCOMPARE(nanCount(store.recent(Flow)), 0);
+    QCOMPARE(store.buckets(Flow).front().mean(), 13.0);
 }
 
 void TestToolsLogic::daysOfDataStayBounded()
@@ -287,6 +414,50 @@
     // A row with an extra field may be refused, or read with the value 1; it must not come back as
     // some other number.
     QVERIFY(!parseCsv("time,channel,value\r\n2027-01-15T08:00:00.000Z,flow,1,5x\r\n", rows) || rows.first().value == 1);
+}
+
+// The averages are exported under the same locales as the full-rate values.
+void TestToolsLogic::historyCsvParsesBack_data()
+{
+    csvParsesBack_data();
+}
+
+void TestToolsLogic::historyCsvParsesBack()
+{
+    QFETCH(QString, locale);
+    // Restored before any check, as in csvParsesBack.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    TrendStore store;
+    store.add(Temperature, T0, 20.25);
+    // One a second: ten values fill the first bucket, two start the second.
+    const QList<double> values{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, -4.5, 1.5};
+    for (int i = 0; i < values.size(); ++i)
+        store.add(Flow, T0 + i * 1000, values.at(i));
+    const QByteArray csv = store.historyCsv();
+    QLocale::setDefault(before);
+    QList<HistoryRow> rows;
+    QVERIFY2(parseHistoryCsv(csv, rows), csv.constData());
+    QCOMPARE(int(rows.size()), 3);
+    QList<HistoryRow> flow;
+    for (const HistoryRow &r : rows) {
+        if (r.channel == channelKey(Flow)) {
+            flow << r;
+            continue;
+        }
+        QCOMPARE(r.channel, channelKey(Temperature));
+        QCOMPARE(r.mean, 20.25);
+    }
+    QCOMPARE(int(flow.size()), 2);
+    QCOMPARE(flow.at(0).mean, 2.5);
+    QCOMPARE(flow.at(0).minimum, 2.0);
+    QCOMPARE(flow.at(0).maximum, 3.0);
+    QCOMPARE(flow.at(1).mean, -1.5);
+    QCOMPARE(flow.at(1).minimum, -4.5);
+    QCOMPARE(flow.at(1).maximum, 1.5);
+    // The time lies in the bucket, and the next bucket's is ten seconds later.
+    QVERIFY(flow.at(0).ms >= T0 && flow.at(0).ms <= T0 + 10000);
+    QCOMPARE(flow.at(1).ms - flow.at(0).ms, qint64(10000));
 }
 
 // The server reports every access to the watchers with the text of its trace line and
